The games tab strip gives no feedback while the mouse moves over it. The user cannot see which tab a click would choose, although neighbouring tabs overlap. A caption that the right edge of the window cuts off cannot be read in the strip, and the tooltip title and text that strip items carry are not shown. We want the tab under the pointer to stand out unless it is the current one, and a tooltip with the item's own tooltip texts, or with the full caption when it is cut off. Both must stay right when tabs change under a resting pointer.

The constructor binds paint, size, left press, right press and key down, and nothing else. The window therefore learns about the mouse only when a button goes down. Until then the strip looks the same wherever the pointer is, and the user finds out which tab was meant only after it has been chosen.

That matters more here than in an ordinary tab bar, because neighbours overlap by 8 pixels: `TabStripControl::Spacing` is -8. `TabAtPoint` gives an overlap to the left tab, a rule that the picture does not reveal. A highlight that comes from the same lookup shows the answer before the click.

The second gap is the caption. The strip cuts off tabs that do not fit at the right edge, and the caption loop simply draws the text centred in whatever rectangle the item has. `TabStripItem` also has `tooltipText` and `tooltipTitle`, but this window never passes them to wxWidgets. Whether the strip logic fills these two fields for each kind of tab still has to be checked, so the design must give a useful result when they are empty.

The header of the window stays as it is, so I cannot declare new handlers or members on `TabStripPane`. `Logic` is the natural home: it is defined in this source file, it already holds `m_pane`, and as a nested class it may call the pane's private `TextWidth`. `Bind` accepts a member function of any class together with an object pointer, so `Logic` can receive the motion and leave events without deriving from `wxEvtHandler`. The pointer stays valid as long as the pane keeps `m_strip`. The destructor has to stop events before the strip goes, which it probably does already for the existing handlers.

The main decision is what to remember. Storing the index of the hovered item is the obvious choice, but that index goes stale when a tab is added or removed while the pointer rests. I store only the pointer's position in `m_pointer` and let `HotItem` ask `TabAtPoint` each time. Leaving the window sets the position to `wxDefaultPosition`, which `HotItem` treats as no item without asking the control.

`MovePointer` compares the hot item before and after the position changes, and requests a repaint only when the two differ. Moving within one tab therefore costs two lookups and no painting. Both handlers skip their event, so any further processing of mouse motion continues as it does today.

For the highlight I want no new colour arithmetic. `PaintStrip` already takes two functions, one for a tab's strong colour at the bottom of the trapezoid and one for the light colour at its top. If the strong function returns the light colour for the hot tab, the gradient becomes an even light surface, still in that tab's own hue. To do this I name the two lambdas, so that the strong one can call the light one.

`HotTab` returns -1 when the pointer is on the current tab, because that tab already stands out and is already chosen. The strong function also tests that `hotTab` is at least 0 before it compares. An item without a collection tab has `tab` equal to -1, and without that test it would match the value for no hot tab and turn from `StripBlue` to `StripLightBlue`. Indexes outside the collection otherwise keep their two blues.

The tooltip could be updated in each place that changes the strip, but there are many of those: collection callbacks, resizing, a language change, presses and keys. I update it in `OnPaint` instead, directly after `control.LayOutTabs()`. At that point the rectangles are exactly the ones about to be painted, and a change to the strip has to request a paint anyway if it is to become visible. `UpdateToolTip` compares the new text with `GetToolTipText` first, so a paint that leaves the text alone does not disturb a tooltip that is open.

The tooltip's first line is the item's `tooltipTitle`. When that is empty and the caption is cut off, the caption takes its place, and `tooltipText` follows on its own line. A tab that has neither text and whose caption fits gets no tooltip, since repeating a readable name would only be in the way.

To decide whether a caption is cut off, I need the same text area that the painting uses. Its margins, 10 pixels at each side and 1 above and below, are written inside the caption loop today, so I move them into `CaptionArea` and use that for both. The visible width is measured up to the right end of this area or the client width, whichever is smaller. This works whether the layout lets an item run past the window or shortens its rectangle.

Take a client area 300 wide and an item from 220 to 362 with a caption 120 pixels wide and empty tooltip fields. Today, moving the pointer to x = 280 does nothing: the tab keeps its gradient and about 70 pixels remain for its caption. With the change, the area starts at 230 and is 122 wide, so its right end would be 352. The visible width is 300 - 230 = 70, and 120 is greater than 70, so the tooltip shows the full caption and the tab turns light if it is not the current one. If the window is 400 wide, the visible width is 122, the caption fits and no tooltip appears, while the highlight still does.

One small inaccuracy is acceptable. `TextWidth` measures in the bold font, whereas a tab other than the current one is drawn in the normal font. A caption that only just fits in the normal font can therefore get a tooltip that it does not strictly need. The opposite error, a cut caption without a tooltip, is unlikely, because bold text is normally at least as wide.

The picture returned by `Picture()` now includes the highlight, but only while the pointer is over a tab other than the current one. With no motion event, `HotTab` is -1 and the colours passed to `PaintStrip` are the same as today, and captions land in the same rectangles. A window test should send a motion event over a tab that is not current, repaint and check that the picture differs, then send a leave event and check that the first picture returns. It should also cover the current tab staying unchanged, a cut caption giving a tooltip, and a tab being removed under a resting pointer.

@@ -1,14 +1,29 @@
 // The games tab strip window: fonts, layout on size, painting and the mouse and keys.
 #include "display/window/TabStripPane.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "display/TabStripPaint.h"
 #include "display/window/PaneText.h"
 
-// The strip logic, repainting the window whenever the collection changes the tabs.
+namespace {
+
+// The part of a strip item that its caption is centred in. The margins are 10 pixels at each side
+// and 1 above and below: an item 100 wide starting at 40 gets a text area 80 wide starting at 50.
+wxRect CaptionArea(const PixelRect& item)
+{
+    return wxRect(item.left + 10, item.top + 1, item.Width() - 20, item.Height() - 2);
+}
+
+}
+
+// The strip logic, repainting the window whenever the collection changes the tabs. It also follows
+// the mouse pointer, for the highlight and the tooltip of the tab under it.
 class TabStripPane::Logic : public GamesTabStrip
 {
 public:
@@ -25,8 +40,26 @@
     void OnTabRemoving(int index) override { GamesTabStrip::OnTabRemoving(index); m_pane.Refresh(false); }
     void OnTabChanged(int index) override { GamesTabStrip::OnTabChanged(index); m_pane.Refresh(false); }
 
+    // The strip item under the pointer; -1 when the pointer is outside the window or beside the
+    // tabs. It is looked up from the pointer's position on each call, so a tab added or removed
+    // under a resting pointer leaves no stale index behind.
+    int HotItem();
+    // The collection tab to highlight; -1 for none. The current tab is left out, since it stands
+    // out already.
+    int HotTab();
+    // Gives the window the tooltip of the tab under the pointer, or none. The tabs must be laid
+    // out.
+    void UpdateToolTip();
+    void OnMotion(wxMouseEvent& event);
+    void OnLeave(wxMouseEvent& event);
+
 private:
+    wxString ToolTipText();
+    void MovePointer(const wxPoint& position);
+
     TabStripPane& m_pane;
+    // In client coordinates; wxDefaultPosition while the pointer is outside the window.
+    wxPoint m_pointer = wxDefaultPosition;
 };
 
 TabStripPane::TabStripPane(wxWindow* parent, UserInterface& ui, GameTabCollection& tabs, GamesTabStripHost& host)
@@ -50,6 +83,9 @@
     Bind(wxEVT_LEFT_DOWN, &TabStripPane::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &TabStripPane::OnRightDown, this);
     Bind(wxEVT_KEY_DOWN, &TabStripPane::OnKeyDown, this);
+    // The strip logic keeps the pointer's position, so these two go to it directly.
+    Bind(wxEVT_MOTION, &Logic::OnMotion, m_strip.get());
+    Bind(wxEVT_LEAVE_WINDOW, &Logic::OnLeave, m_strip.get());
 }
 
 TabStripPane::~TabStripPane()
@@ -79,6 +115,41 @@
 {
     m_strip->RefreshNames();
     Refresh(false);
+}
+
+wxString TabStripPane::Logic::ToolTipText()
+{
+    const int index = HotItem();
+    if (index < 0)
+        return wxString();
+    const TabStripItem& item = Control().Item(index);
+    wxString text = PaneText(item.tooltipTitle);
+    if (text.empty())
+    {
+        // Without a title the caption heads the tooltip, but only when the strip does not show all
+        // of it: the item may be too narrow or may run past the right edge of the window.
+        const wxRect area = CaptionArea(item.rect);
+        const int visible = std::min(area.x + area.width, m_pane.GetClientSize().x) - area.x;
+        if (m_pane.TextWidth(item.text) > visible)
+            text = PaneText(item.text);
+    }
+    const wxString body = PaneText(item.tooltipText);
+    if (!text.empty() && !body.empty())
+        text += "\n";
+    text += body;
+    return text;
+}
+
+void TabStripPane::Logic::UpdateToolTip()
+{
+    const wxString text = ToolTipText();
+    // Setting the same text again could close a tooltip that is being read.
+    if (text == m_pane.GetToolTipText())
+        return;
+    if (text.empty())
+        m_pane.UnsetToolTip();
+    else
+        m_pane.SetToolTip(text);
 }
 
 int TabStripPane::TextWidth(const WideString& text)
@@ -111,15 +182,24 @@
         return;
     TabStripControl& control = m_strip->Control();
     control.LayOutTabs();
+    // The tooltip is brought in line here because the rectangles are now the ones being painted,
+    // whatever the reason for the repaint was.
+    m_strip->UpdateToolTip();
+    const int hotTab = m_strip->HotTab();
     m_picture = PixelImage(size.x, size.y);
     // The two functions give a tab's strong and light colour. An index outside the collection
     // falls back to the strip's own blues instead of reaching into the collection.
-    PaintStrip(
-        m_picture, control,
-        [this](int tab) { return tab >= 0 && tab < m_tabs.TabCount() ? RGBValue(m_tabs.Tab(tab)->GetColor()) : StripBlue; },
-        [this](int tab) {
-            return tab >= 0 && tab < m_tabs.TabCount() ? RGBValue(m_tabs.Tab(tab)->LightColor()) : StripLightBlue;
-        });
+    const auto light = [this](int tab) {
+        return tab >= 0 && tab < m_tabs.TabCount() ? RGBValue(m_tabs.Tab(tab)->LightColor()) : StripLightBlue;
+    };
+    // The tab under the pointer has its light colour from top to bottom. The test for 0 keeps an
+    // item without a collection tab (-1) from matching when no tab is highlighted.
+    const auto strong = [this, hotTab, light](int tab) {
+        if (hotTab >= 0 && tab == hotTab)
+            return light(tab);
+        return tab >= 0 && tab < m_tabs.TabCount() ? RGBValue(m_tabs.Tab(tab)->GetColor()) : StripBlue;
+    };
+    PaintStrip(m_picture, control, strong, light);
     // The false leaves the pixels uncleared, since the loop below writes every byte.
     wxImage image(size.x, size.y, false);
     unsigned char* data = image.GetData();
@@ -146,11 +226,44 @@
         const bool current = i == control.Selection();
         dc.SetFont(current ? m_selectedFont : m_normalFont);
         dc.SetTextForeground(wxSystemSettings::GetColour(current ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_BTNTEXT));
-        // The margins are 10 pixels at each side and 1 above and below: an item 100 wide starting
-        // at 40 gets a text area 80 wide starting at 50.
-        const wxRect text(item.rect.left + 10, item.rect.top + 1, item.rect.Width() - 20, item.rect.Height() - 2);
-        dc.DrawLabel(PaneText(item.text), text, wxALIGN_CENTER);
+        dc.DrawLabel(PaneText(item.text), CaptionArea(item.rect), wxALIGN_CENTER);
     }
+}
+
+int TabStripPane::Logic::HotItem()
+{
+    if (m_pointer == wxDefaultPosition)
+        return -1;
+    return Control().TabAtPoint(m_pointer.x, m_pointer.y);
+}
+
+int TabStripPane::Logic::HotTab()
+{
+    const int item = HotItem();
+    if (item < 0 || item == Control().Selection())
+        return -1;
+    return Control().Item(item).tab;
+}
+
+void TabStripPane::Logic::MovePointer(const wxPoint& position)
+{
+    const int before = HotItem();
+    m_pointer = position;
+    // Movement within one tab changes neither the highlight nor the tooltip.
+    if (HotItem() != before)
+        m_pane.Refresh(false);
+}
+
+void TabStripPane::Logic::OnMotion(wxMouseEvent& event)
+{
+    MovePointer(event.GetPosition());
+    event.Skip();
+}
+
+void TabStripPane::Logic::OnLeave(wxMouseEvent& event)
+{
+    MovePointer(wxDefaultPosition);
+    event.Skip();
 }
 
 void TabStripPane::OnLeftDown(wxMouseEvent& event)
